The test of what a killed export leaves behind needs the id of a process that has ended. When that process cannot be created or waited for, nothing says so: the test carries on with an unusable id and can pass without checking what it claims to. Such a setup failure should fail the test at that point and state the system's reason, and an interrupted wait should not count as one.

`ended_process()` forks a child that exits at once, waits for it and returns its id. It checks neither result for failure. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` means "any child" instead of a particular one. The function then returns -1 as if it were a process id. If `waitpid` itself fails, the function still returns the child's id, although the child has not been reaped and may still count as a live process.

This matters because `dead` goes into file names of the pattern `out.json.new.PID`, and the test relies on that number being a well-formed id with no process behind it. With an ended process 4321, the name is `out.json.new.4321`, which looks exactly like a real leftover. With a failed `fork`, the name becomes `out.json.new.-1`. The export probably spares that file because the minus sign breaks the pattern, not because of the property under test. The likely result is therefore a test that passes while proving less than it says, which is worse than a confusing failure.

I want the helper to report the problem, because only there is it known which call failed, and `errno` is still fresh there. A fatal assertion does not compile in a function that returns `pid_t`, so I use `ADD_FAILURE()` with `std::strerror(errno)` and return -1. The caller then needs `ASSERT_GT(ended, 0)` to stop before it builds any name. Throwing an exception would also end the test, but this code already states its preconditions with `ASSERT_` macros. Skipping the test would be wrong too, since a machine that cannot fork is a broken run and not an unsupported one.

An interrupted wait is a different case. `EINTR` says nothing about the child, so the wait is repeated until it gives a real answer. Any other error, such as `ECHILD`, is reported together with the child's id. That includes a test process that ignores `SIGCHLD`, where the child does end but `waitpid` has nothing to return. The harness probably depends on waiting for its own children as well, so I accept a failure there. The exit status is never used, and without `WUNTRACED` the call returns only for a child that has terminated, so I pass `nullptr` for it.

On the normal path the values stay the same: a child 4321 that is forked and reaped still gives `dead` the value "4321". When `fork` fails with `EAGAIN`, `dead` is "-1" today and the test continues. With the checks, the test records "cannot fork a process to end:" followed by the system's text, then stops at the assertion. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I don't plan a separate test for the helper, because making `fork` fail on purpose means process limits, which do not bind root in the same way.

@@ -2,7 +2,9 @@
 // of their own, standard output and standard error compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -511,14 +513,27 @@
     EXPECT_EQ(harness::file_mode(out), 0666);
 }
 
-// A process that has ended, so that its id names no live process.
+// A process that has ended, so that its id names no live process; -1, with
+// a test failure that gives the system's reason, when that cannot be had.
 pid_t ended_process() {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would wait for any child at all and hand out -1 as a process id.
+        ADD_FAILURE() << "cannot fork a process to end: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) ::_exit(0);
     // The child exits at once and waitpid reaps it, so its id belongs to no live process when the
-    // function returns.
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status;
-    ::waitpid(pid, &status, 0);
+    // function returns. A wait that a signal interrupts is started again.
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // A child that was not reaped may still count as a live process.
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     return pid;
 }
 
@@ -545,7 +560,9 @@
     ASSERT_TRUE(harness::exists(box.path(left)));
     box.env.erase("KESP_TEST_STOP_AT");
 
-    const std::string dead = std::to_string(ended_process());
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0) << "without an ended process the file names below prove nothing";
+    const std::string dead = std::to_string(ended);
     const std::string live = std::to_string(::getpid());
     harness::write_file(box.path("victim"), "victim");
     // Names that resemble the leftover but must survive: the test's own live id, a leading zero, a
